RenderValueText and RenderHexText cut a number that is too long for the buffer they are given, and the digits that survive read as a different number. A real of 1e10 written into 10 bytes shows as 100000000. For such buffers, a real should keep as many significant digits as fit, with its exponent intact. An integer, a hex text, or a real that is still too long should show as a row of # characters. Numbers that fit must look exactly as today, and character texts, special real names and error texts may still be cut.

Both render functions compose the text in WorkText and finish with CopyText(out, size, WorkText). That copy is bounded, so memory is safe, but it has no idea what it is cutting. A sentence that loses its tail is still recognisable. A number that loses its tail is a valid-looking number with another value, and nothing tells the reader so.

The single 1e10, bits 0x501502F9, shows this. With 12 significant digits, FormatReal writes "10000000000.", which is 12 characters. Copied into a 10-byte buffer, it becomes "100000000", a hundredth of the value. The signed integer -123456 in a 5-byte buffer becomes "-123", and the 4-byte hex text "12345678" in the same buffer becomes "1234". For a real in exponential form it is the exponent that goes first, which is the worst part to lose.

The window passes LastValueText and LastHexText, which hold 36 and 20 bytes. A 20-digit real needs at most 28 bytes with its terminator, and the longest hex text needs 17, so neither buffer ever cuts a number. The gap matters to any caller that passes a narrower buffer, which the size parameter invites. It also means I can close the gap without changing what the window shows.

The root cause is that the renderers never learn the caller's size. RenderSigned, RenderUnsigned and RenderReal only take the owner and format for WorkText. Reals have a good remedy, because FormatReal takes a digit count: fewer digits give a rounded but honest number. The size therefore has to reach RenderReal before the text is composed, and I pass it to the two integer renderers as well so that all three work the same way.

For reals I start at the usual count, 12 or 20, and lower it by one until the text and its terminator fit. I considered computing the right count from the overshoot, or bisecting, but length does not fall steadily with the digit count. The double 12345678901 takes 11 characters at 11 digits in fixed form, yet 10 digits switch it to the exponential "1.23456789e+010", which takes 15. Trying the counts from the top finds the largest one that fits, costs at most 20 short calls, and stops after the first call whenever the buffer is wide enough.

For 1e10 in 10 bytes, 12 digits give 12 characters, and 11 digits give "10000000000", which is 11 and still too long. Ten digits force the exponential form "1.e+010", which is 7 characters and fits. The caller gets the right value instead of one that is a hundred times too small.

An integer or a hex text has no shorter honest form, and neither does a real whose one-digit text is still too long. For these I fill WorkText with '#' over its present length and let the existing bounded copy trim the row to the buffer. So -123456 in 5 bytes gives "####", the usual sign for a number that does not fit its cell. Switching integers to exponential form would be another way, but an integer box that suddenly shows a real-style text seems more confusing than plain marks. The test is strlen(WorkText) < size, so a text that exactly fills the buffer with its terminator is left alone: -123456 still appears in full in 8 bytes.

The marks must apply to numbers only. RenderSigned and RenderUnsigned return early after their internal error, leaving the earlier WorkText for the copy, so marking belongs after FormatDecimal on the normal path. RenderReal returns early when ClassifyReal has already put a special text in WorkText, and such a name is still readable when cut. RenderCharacters gets no size and behaves as before. In RenderHexText the error text is deliberately cut to 19 characters for LastHexText, so that branch has to copy its text and return before the marking, otherwise "Unexpected Byte Count" would turn into a row of '#' in the hex box.

The signatures of the public functions stay as they are; only the local renderers gain a parameter. The comment about 12 and 20 digits has to say that these are now the most a real gets. WorkText itself will hold the shortened or marked text after a narrow call, which matches the rule that out is a copy of it.

Tests should pin 1e10 as a single in 10 bytes as "1.e+010" and in 5 bytes as "####". They should check -123456 at 5 and at 8 bytes, one unsigned value that is too long, and hex texts of 4 and 8 bytes in narrow buffers. Two guards are worth adding: an unexpected ByteCount still gives the first 19 characters of its error text in LastHexText, and a negative infinity in a narrow buffer is cut rather than marked. The cases that use the full-size buffers should pass unchanged.

@@ -3,7 +3,9 @@
  * composed in WorkText and then copied, bounded, into the caller's buffer. RenderValueText picks a
  * renderer by DataType, and each renderer reads the low ByteCount bytes. Reals go through
  * ClassifyReal first, so a zero, a denormal, an infinity or a NaN shows its fixed name instead of
- * digits.
+ * digits. A number too long for the caller's buffer is not cut, because its first digits alone
+ * would read as another number: a real gives up significant digits until it fits, and an integer, a
+ * hex text or a real that is still too long shows as a row of '#'.
  */
 #include "engine/value_text.h"
 
@@ -27,6 +29,26 @@
     out[digits] = '\0';
 }
 
+// Turns the number in WorkText into '#' characters when it does not fit in size bytes, terminator
+// included. The row keeps the number's length; the copy into the caller's buffer cuts it.
+void MarkIfTooLong(std::size_t size) {
+    const std::size_t length = std::strlen(WorkText);
+    if (length < size) return;
+    std::memset(WorkText, '#', length);
+}
+
+// Writes real into WorkText with as many significant digits, at most maxDigits, as fit in size
+// bytes; marks it when even one digit is too long.
+void FormatRealToFit(double real, int maxDigits, std::size_t size) {
+    // Every count is tried from the top: a digit less can make the text longer, where the form
+    // changes from fixed to exponential.
+    for (int digits = maxDigits; digits >= kFormatRealMinDigits; --digits) {
+        FormatReal(real, digits, WorkText, kWorkTextSize);
+        if (std::strlen(WorkText) < size) return;
+    }
+    MarkIfTooLong(size);
+}
+
 // The low ByteCount bytes as characters, byte 0 first; a zero byte shows as a space.
 void RenderCharacters() {
     unsigned n = 0;
@@ -38,7 +60,7 @@
     WorkText[n] = '\0';
 }
 
-void RenderSigned(WindowRef owner) {
+void RenderSigned(std::size_t size, WindowRef owner) {
     int32_t number;
     switch (ByteCount) {
         // Casting through int8_t and int16_t sign-extends: byte 0xFF gives -1, and a low half of
@@ -51,9 +73,10 @@
         default: ReportInternalError(owner, "Unexpected Byte Count in WndProc/IDM_SIGNED"); return;
     }
     FormatDecimal(number, 1, WorkText, sizeof WorkText);
+    MarkIfTooLong(size);
 }
 
-void RenderUnsigned(WindowRef owner) {
+void RenderUnsigned(std::size_t size, WindowRef owner) {
     uint32_t number;
     switch (ByteCount) {
         case 1: number = BitValue[0] & 0xFFu; break;
@@ -62,24 +85,25 @@
         default: ReportInternalError(owner, "Unexpected Byte Count in WndProc/IDM_UNSIGNED"); return;
     }
     FormatDecimal(number, 1, WorkText, sizeof WorkText);
+    MarkIfTooLong(size);
 }
 
-void RenderReal(WindowRef owner) {
+void RenderReal(std::size_t size, WindowRef owner) {
     if (ClassifyReal(owner) == 0) return;  // the special text is in WorkText already
     switch (ByteCount) {
         case 4: {
             float single;
             std::memcpy(&single, &BitValue[0], sizeof single);
-            // The single is widened to a double without change and written with 12 significant
-            // digits; doubles get 20.
-            FormatReal(static_cast<double>(single), kSingleDigits, WorkText, kWorkTextSize);
+            // The single is widened to a double without change and written with at most 12
+            // significant digits; doubles get at most 20.
+            FormatRealToFit(static_cast<double>(single), kSingleDigits, size);
             break;
         }
         case 8: {
             const uint64_t bits = Value64();
             double real;
             std::memcpy(&real, &bits, sizeof real);
-            FormatReal(real, kDoubleDigits, WorkText, kWorkTextSize);
+            FormatRealToFit(real, kDoubleDigits, size);
             break;
         }
         default: ReportInternalError(owner, "Unexpected Byte Count in WndProc/IDM_REAL"); break;
@@ -92,9 +116,9 @@
     switch (DataType) {
         case IDM_ANSI:
         case IDM_OEM: RenderCharacters(); break;
-        case IDM_SIGNED: RenderSigned(owner); break;
-        case IDM_UNSIGNED: RenderUnsigned(owner); break;
-        case IDM_REAL: RenderReal(owner); break;
+        case IDM_SIGNED: RenderSigned(size, owner); break;
+        case IDM_UNSIGNED: RenderUnsigned(size, owner); break;
+        case IDM_REAL: RenderReal(size, owner); break;
         default:
             ReportInternalError(owner, "Unexpected Data Type in WndProc/WM_RECALCVALUEBOX");
             CopyText(WorkText, "Unexpected Data Type");
@@ -119,9 +143,12 @@
         default:
             ReportInternalError(owner, "Unexpected Byte Count in WndProc/WM_RECALCHEXBOX");
             CopyText(WorkText, "Unexpected Byte Count");
-            break;
+            // Bounded: the error text is longer than LastHexText holds and is cut to 19 characters.
+            // It is no number, so it is cut rather than marked.
+            CopyText(out, size, WorkText);
+            return;
     }
-    // Bounded: the error text is longer than LastHexText holds and is cut to 19 characters.
+    MarkIfTooLong(size);
     CopyText(out, size, WorkText);
 }
 
